When a negative code comes with a text longer than 100 bytes, `SAT_Get_RetCodeMessage` shortens it at a fixed byte position. The library's texts are UTF-8, so an accented letter lying across that position is halved, and the result is no longer valid UTF-8. A display, log or parser that expects UTF-8 may garble or reject it.

A shortened text should end on a whole character before the `..>` marks, even if it then comes out up to three bytes shorter than 100. Plain ASCII texts, texts of up to 100 bytes and a NULL text must give what they give today.

For a negative code, `SAT_Get_RetCodeMessage` returns the caller's `pMsg`, and it first shortens the text in place when `strlen(pMsg)` exceeds `LIBRARY_MESSAGE_LENGTH`, which is 100. The shortening is a single `memcpy` of `"..>"` and its NUL to offset 97. That offset is a byte offset, while the comments around it speak of characters. The two agree for ASCII only.

The header declares the texts to be UTF-8, where an accented Portuguese letter takes two bytes. If such a letter starts at index 96, its lead byte is kept and its continuation byte at index 97 is overwritten by the first dot. The caller then holds a lead byte followed by `.`, which is not valid UTF-8. What happens next depends on the consumer: it probably shows a replacement mark, but a strict decoder may refuse the whole text.

Take 96 times `x`, then `ç`, then ten more `x`, which is 108 bytes. The present code keeps the 96 letters and the byte 0xC3, appends `..>`, and returns 100 bytes with a broken character in them. With the new code the cut moves back to index 96, so the result is the 96 letters plus `..>`, which is 99 bytes and valid. A text of 150 times `x` gives its first 97 letters plus `..>` both before and after, because the byte at index 97 is not a continuation byte and the cut stays where it is.

I put the decision into a small helper, `WholeCharacterCut`, which takes the text and the wanted cut and returns the cut to use. It looks at the byte at the cut first. If that byte has the continuation pattern 10xxxxxx, the helper steps back, by three bytes at most, since no UTF-8 character has more than three continuation bytes. It then reads the character's length from the lead byte it reached and moves the cut only if that character really extends past it. In that case the kept part is between 94 and 96 bytes long, and the whole result between 97 and 99.

Simply stepping back over every continuation byte would be shorter, but it is wrong for text that is not proper UTF-8. A run of stray continuation bytes could push the cut far towards the start and lose most of the message. With the lead byte check, such a text is cut at byte 97 exactly as today. I do not try to repair input that is already malformed, because this function has no better text to offer in its place.

Another way would be to count the limit in characters instead of bytes. I decide against it, because a text of 100 accented letters would then return 200 bytes, and a caller that copies the result into a fixed field may rely on the present maximum of 100. Keeping the byte limit means that a result can only become shorter. It also keeps the write safe: the marks and the NUL never go beyond index 100, and the branch is entered only when the text has at least 101 bytes before its own NUL.

The conditions around the cut stay as they are. A NULL `pMsg` still fails the first half of the test and is returned as NULL, and a text of exactly 100 bytes is still left whole, even if it ends in an accented letter. The returned pointer is still `pMsg` itself, which callers do compare against their own buffer. The comments that say characters where bytes are meant have to change too, since the difference now matters.

A test should pin down a two-byte letter starting at index 96, which must disappear completely, and one starting at index 95, which ends right before the cut and must survive. A three-byte and a four-byte character across index 97 cover the longer steps back. Beyond those, I would check a long run of stray 0x80 bytes, which must still give 97 bytes plus the marks, and a long ASCII text to show that the ordinary result is unchanged.

@@ -5,7 +5,8 @@
  * SAT_Get_RetCodeMessage tries four cases in order: the reserved code, a negative code whose text
  * the caller brings, a row of the table, and last a text formatted into a static buffer. The
  * result points into the table, a literal, the caller's buffer or that static buffer, none of them
- * allocated by the call.
+ * allocated by the call. The caller's text is measured in bytes, and one that is too long is cut
+ * between two of its UTF-8 characters, never inside one.
  */
 #include "return_codes.h"
 
@@ -21,9 +22,35 @@
 /** Reserved for a reply without message. */
 constexpr int32_t CODE_WITHOUT_MESSAGE = 55555;
 
-// The most characters a library message keeps: a longer one is cut to 97 of its own characters
-// followed by "..>", 100 in all.
+// The most bytes a library message keeps: a longer one is cut to at most 97 of its own bytes
+// followed by "..>", 100 in all. It gets up to three bytes shorter where byte 97 lies inside a
+// UTF-8 character.
 constexpr size_t LIBRARY_MESSAGE_LENGTH = 100;
+
+/**
+ * Where to cut a UTF-8 text so that no character is split: the given position, or the start of the
+ * character that lies across it. The text must be longer than the position. Bytes that do not form
+ * a character across the position leave it as it is.
+ */
+size_t WholeCharacterCut(const char* text, size_t cut) {
+    // Back over continuation bytes (10xxxxxx), of which a character has three at most.
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        start--;
+    }
+    // The lead byte tells how many bytes its character has; any other byte counts as one.
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+    }
+    return start + length > cut ? start : cut;
+}
 
 }  // namespace
 
@@ -193,12 +220,13 @@
     // the caller's pMsg, and the table is not searched; a NULL pMsg comes back as NULL.
     if (iRetCode < 0) {
         // strlen walks pMsg, so a non-NULL pMsg must be NUL-terminated. A text of exactly 100
-        // characters is left whole; 101 or more is cut.
+        // bytes is left whole; 101 or more is cut.
         if (pMsg && strlen(pMsg) > LIBRARY_MESSAGE_LENGTH) {
-            // Writes the three marks and the NUL into bytes 97 to 100 of the caller's own buffer.
-            // A text of 150 characters comes back as its first 97 plus "..>", strlen 100; the
-            // bytes behind index 100 stay in memory but are no longer part of the text.
-            memcpy(pMsg + LIBRARY_MESSAGE_LENGTH - 3, "..>", 4);
+            // Writes the three marks and the NUL into the caller's own buffer, at byte 97 or up to
+            // three bytes earlier. 150 ASCII characters come back as the first 97 plus "..>",
+            // strlen 100; an accented letter in bytes 96 and 97 is dropped whole, strlen 99. The
+            // bytes behind the NUL stay in memory but are no longer part of the text.
+            memcpy(pMsg + WholeCharacterCut(pMsg, LIBRARY_MESSAGE_LENGTH - 3), "..>", 4);
         }
         return pMsg;
     }
